The concurrent window test does not check whether windows opened and closed on other threads leave listeners behind in the shared text and drawing module configurations. It should detect such leftovers, and also confirm that closing the worked windows afterwards leaves the text module's configuration empty.

The test ends by checking what the windows do while they live: the toggle button counts per thread, no `Job.failed` in the journal, and one `SystemShellExecute.launch` for each round and worked window. None of these checks looks at what remains after `openAndCloseWindows` closes its windows. The add-on's job registers one frame layout listener per window on the module's UI configuration, and that listener leaves as its window closes. The configuration is shared by all windows of the module and is used from every thread, so a lost removal is a plausible failure here.

I read the count through `setup_test::moduleConfiguration` and `listenerCount()`, because that route makes no call through the host's seam and adds nothing to the journal. A small static helper, `configurationListeners`, takes the module, since the threads open both text and drawing windows. I compare with absolute counts instead of a baseline taken before the threads start. The drawing module may have no configuration before its first window, which I would otherwise have to check, and the fixture closes each test's windows anyway.

After the threads join, the worked text windows are still open, so the text module must have exactly `WORKED_WINDOWS` listeners and the drawing module must have 0. I then close the worked windows with `closeWindow` and expect 0 for text as well. This shows that listeners registered on the user-interface thread can still be removed after other threads have changed the same list. The fixture's teardown probably tolerates frames that are already closed, since `closeWindow` exists for tests to use. The new checks come last, so closing the windows cannot affect the journal counts above them.

Suppose one drawing window closed on a thread leaves its listener registered. Its button count is still 1 and no job fails, so the present checks pass. With the new checks, the drawing count is 1 where 0 is expected, and the test fails. If a worked window's listener is wrongly dropped instead, the text count is `WORKED_WINDOWS - 1`, which the first new check catches.

@@ -38,6 +38,12 @@
                                                       MyListener::st_createInstance);
             return true;
         }();
+    }
+
+    /// How many listeners the UI configuration of `pModule` has: the job adds one for each
+    /// window it sets up, which leaves again as its window closes.
+    static std::size_t configurationListeners(const char* pModule) {
+        return setup_test::moduleConfiguration(host().host(), pModule)->listenerCount();
     }
 
     /// Opens windows one after another on the calling thread, text and drawing windows in
@@ -83,6 +89,17 @@
     EXPECT_EQ(context().journal.count("Job.failed"), 0u);
     EXPECT_EQ(context().journal.count("SystemShellExecute.launch"),
               static_cast<std::size_t>(ROUNDS_OF_WORK * WORKED_WINDOWS));
+
+    // The windows closed on the other threads took their listeners with them; the worked ones,
+    // still open, kept theirs.
+    EXPECT_EQ(configurationListeners(workbench::TEXT_DOCUMENT_MODULE),
+              static_cast<std::size_t>(WORKED_WINDOWS));
+    EXPECT_EQ(configurationListeners(workbench::DRAWING_DOCUMENT_MODULE), 0u);
+
+    // The worked windows still find their own listeners to remove.
+    for (const workbench::TextWindow& rWindow : aWorked)
+        closeWindow(rWindow.frame);
+    EXPECT_EQ(configurationListeners(workbench::TEXT_DOCUMENT_MODULE), 0u);
 }
 
 } // namespace
